The parameter conversion test checks the numeric setters only by the sum of their arguments, and gives the wide-text setter the same text four times. If two arguments reached each other's parameters, the test would still pass. It should fail when a value in these calls arrives at the wrong position, because delivering each configured argument to its own parameter is what it is meant to prove.

`SetNumbers` writes the bool and the char separately, but adds up the other four arguments before it writes them. `SetMore` converts its integers to double and adds up all five arguments. Addition does not depend on order, so the result in `made` says nothing about which parameter received which value. `SetWide` has the same weakness in another form. It compares `b`, `c` and `d` with `a`, and the test row passes the same euro sign for all four, so any permutation of them still gives "wide;".

This matters because `CDeclaration` reads each argument by its position in the value vector, and the rows for these setters are there to check that step. Take the `SetMore` row with 1, -2, 3, 0.5 and 0.25. Today it gives "2.750000;", and it gives the same if the float receives 0.25 and the double 0.5, or if `i` receives 3 and `u` receives 1. With each value written separately, the correct call gives "1,-2,3,0.500000,0.250000;", while swapping the last two gives "1,-2,3,0.250000,0.500000;", which the comparison rejects.

I write every number with its own `std::to_string` and put a comma between neighbours. The comma is needed because digits that run together could again hide which value is which. For `SetNumbers` the same arguments then give "1x-1,255,-300,60000;" instead of "1x59954;". The small integer types promote to int, so `std::to_string` writes them as numbers and not as characters. Another way would be to keep the sums and choose values whose sums are distinctive, but a sum stays the same under every permutation, whatever the values are. Comparing against constants inside the setters would work too, but a failure would then not show what had arrived, whereas the text in `made` does.

For the wide text I follow `SetTexts`, which joins its four arguments in order. `made` is narrow, so `SetWide` keeps its comparison and still reports "wide;" or "not wide;". It now compares the joined text with one literal, and the row puts a different letter from a to d in front of each euro sign. The non-ASCII character therefore remains in every argument, and the check of the conversion to wide text loses nothing. The letter goes before the escaped bytes because a hexadecimal escape in a narrow literal would otherwise take a following a, b, c or d as a further digit.

The numeric arguments and the types in the document stay as they are, so these rows ask nothing new of the number parsing. 0.5 and 0.25 are exact in both floating-point types, so their six decimals are certain. The signatures of the setters do not change either, which matters because `SetMore` is probably also used where parameter types are reported. The expected texts have to change together with the setters, and the comments that explain the sums have to describe the separate values instead.

@@ -99,22 +99,26 @@
   }
 
   void SetNumbers(bool b, char c, signed char s, unsigned char u, const short& t, unsigned short r) {
-    // For true, 'x', -1, 255, -300 and 60000 this gives "1x59954;", because -1 + 255 - 300 + 60000
-    // is 59954.
-    made += std::to_string(b) + c + std::to_string(s + u + t + r) + ";";
+    // Each number is written on its own, since a sum would hide two that are swapped. For true, 'x',
+    // -1, 255, -300 and 60000 this gives "1x-1,255,-300,60000;".
+    made += std::to_string(b) + c + std::to_string(s) + "," + std::to_string(u) + "," + std::to_string(t) + "," +
+            std::to_string(r) + ";";
   }
   void SetMore(unsigned int i, long l, unsigned long u, float f, double d) {
-    // For 1, -2, 3, 0.5 and 0.25 the sum is 2.75, which std::to_string writes as "2.750000".
-    made += std::to_string(static_cast<double>(i) + static_cast<double>(l) + static_cast<double>(u) + f + d) + ";";
+    // Likewise, and std::to_string writes six decimals, so 1, -2, 3, 0.5 and 0.25 give
+    // "1,-2,3,0.500000,0.250000;".
+    made += std::to_string(i) + "," + std::to_string(l) + "," + std::to_string(u) + "," + std::to_string(f) + "," +
+            std::to_string(d) + ";";
   }
   void SetTexts(std::string a, const std::string_view& b, const char* c, CStringT<char> d) {
     // Four forms of narrow text, joined in order, so "a", "b", "c", "d" give "abcd;".
     made += a + std::string(b) + c + d.GetString() + ";";
   }
   void SetWide(const std::wstring& a, std::wstring_view b, const wchar_t* c, const CStringT<wchar_t>& d) {
-    // All four forms of wide text must compare equal to the same literal, or the call writes "not
-    // wide;".
-    made += a == L"\u20AC" && b == a && c == a && d.GetString() == a ? "wide;" : "not wide;";
+    // Four forms of wide text, joined in order. Each has a letter of its own before the euro sign,
+    // so a wrong character or a wrong order writes "not wide;".
+    const std::wstring joined = a + std::wstring(b) + c + d.GetString();
+    made += joined == L"a\u20ACb\u20ACc\u20ACd\u20AC" ? "wide;" : "not wide;";
   }
   void SetPart(const IPart& part) noexcept { made += "needs " + part.Text() + ";"; }
   // Told apart from the first overload by its two arguments; a null pointer gives "has none;".
@@ -273,16 +277,16 @@
       {"",
        Property("SetNumbers", Value("bool", "true") + Value("char", "x") + Value("int8_t", "-1") +
                                   Value("uint8_t", "255") + Value("short", "-300") + Value("uint16_6", "60000")),
-       "default;1x59954;"},
+       "default;1x-1,255,-300,60000;"},
       {"",
        Property("SetMore", Value("uint32_t", "1") + Value("long", "-2") + Value("unsigned long", "3") +
                                Value("float", "0.5") + Value("double", "0.25")),
-       "default;2.750000;"},
+       "default;1,-2,3,0.500000,0.250000;"},
       {"", Property("SetTexts", Value("char*", "a") + Value("char*", "b") + Value("char*", "c") + Value("char*", "d")),
        "default;abcd;"},
       {"",
-       Property("SetWide", Value("wchar_t*", "\xE2\x82\xAC") + Value("wchar_t*", "\xE2\x82\xAC") +
-                               Value("wchar_t*", "\xE2\x82\xAC") + Value("wchar_t*", "\xE2\x82\xAC")),
+       Property("SetWide", Value("wchar_t*", "a\xE2\x82\xAC") + Value("wchar_t*", "b\xE2\x82\xAC") +
+                               Value("wchar_t*", "c\xE2\x82\xAC") + Value("wchar_t*", "d\xE2\x82\xAC")),
        "default;wide;"},
       {"", Property("SetPart", Ref("part")), "default;needs P-part;"},
       {"", Property("SetPart", null + Value("int", "1")), "default;has none;"},
